The signal handler remembered for a list item is disconnected only through forget_item_handler, either called directly or when the item is bound again. If the list item is finalized first, or the thread's state is torn down, the entry vanishes but the handler stays connected. As long as something else keeps the row object alive, that handler still fires for an item that no longer exists, and nothing is left to find it by. The handler should be disconnected whenever its entry goes, in those two cases as well. Rebinding and explicit forgetting should behave as they do today.

ItemHandler is a plain pair today: a strong reference to the object and the handler id. Dropping it releases the reference and does nothing about the connection. The disconnect is written in forget_item_handler, which removes the entry and then calls g_signal_handler_disconnect on the local copy. So the connection ends only when someone calls that function. remember_item_handler calls it before inserting, which covers rebinding.

An entry can also leave without that call. ObjectRecords drops an entry by itself when its key is finalized, and the whole AccessorRegistries is destroyed when the thread's state is torn down. In both cases the ItemHandler is simply destroyed. The GRef is released, and the id, the only means of finding the connection again, is lost with it. If that reference was the last one, the object is finalized and its connections go too. If anything else holds the object, the handler stays connected.

Take a list item bound to a row that the list's model also holds, with handler id 12. If the item is finalized without being forgotten, the entry disappears, yet g_signal_handler_is_connected(row, 12) still answers true, and the next emission on the row runs a handler written for a dead item. With the new behaviour, dropping the entry disconnects 12 first and then releases the row, so the same question answers false. The tree view forgets the handler in a callback that receives the list item, so the ordinary path is probably covered already. The registry should not depend on that callback always coming first, though.

The obvious alternative is the on_remove callback that WidgetRecords accepts. It runs for remove and for finalization, so it would fix the first case. It does not run when the table itself is destroyed, and insert answers a replaced record instead of passing it to the callback. Teardown would then need a second mechanism, with the disconnect reachable from two places. Since the connection should last exactly as long as the record, I prefer to put the disconnect in the record's destructor.

That makes ItemHandler an owner, so it has to be move-only: with copies, the first one destroyed would cut the connection that the stored one still stands for. WidgetRecords moves records through insert and remove and copies them only in lookup and entries. This file uses only insert, remove and size on the table, so deleting the copy operations costs nothing. As WidgetRecords is a template, its copying members are not instantiated unless something calls them. I want a short comment at the table saying so, because a later lookup on it would otherwise fail to compile for no obvious reason.

The moves need some care. When insert replaces a record, it moves the stored one out and then move-assigns the new one into the same place. A moved-from ItemHandler must therefore hold no object, so that its destructor does nothing. The GRef move already leaves null behind, and I reset the id to 0 alongside it. Move assignment goes through a temporary and swaps, so whatever connection the target held is ended when the temporary dies, and assigning a record to itself is harmless.

The timing of the disconnect relative to the borrow must not change. Disconnecting frees the handler's closure, and the destructors of its captures may reach back into a registry. In remove, the record is taken out of the map inside the borrow and answered afterwards, so the discarded result is destroyed once the borrow is over. Finalization uses the same take function and drops its result in the same way. Teardown holds no borrow at all, and the destructor calls only GLib on an object it still references, so it never asks for the registries that are going away.

The g_signal_handler_is_connected check moves into the destructor together with the disconnect. The handler may already have been disconnected elsewhere, and GLib warns about an id it no longer knows. An entry whose handler was disconnected by hand is still dropped quietly.

remember_item_handler keeps its call to forget_item_handler. Replacing through insert would now disconnect the earlier handler as well, but only after the new entry is stored. Keeping the call preserves today's order: with ids 12 and then 15 on the same item, 12 is disconnected before 15 is recorded, both now and afterwards. The existing comment says the earlier handler would otherwise stay connected, which stops being true, so it has to be reworded. The overview comment lists a disconnect among the follow-ups made on a local copy, so it needs adjusting too.

A test should hold its own reference to the object, remember a handler, finalize the list item and check that the id is no longer connected and that the entry count has dropped. A second test should do the same with a thread-state teardown in place of the finalization. Two more cases are worth pinning down: remembering twice leaves only the second id connected, and an id disconnected by hand before the item goes produces no GLib warning. None of this alters any signature, so callers compile as they are.

@@ -16,14 +16,45 @@
 // Keeps per-thread records for list items, scroll requests, navigation cells and drag sources, and
 // hands them to widget callbacks through free functions. The accessors reach the shared
 // AccessorRegistries through registries(); pane slots, pickers and text areas live in registries
-// defined elsewhere. Where a removal has a follow-up, such as a disconnect or an unbind callback,
-// the entry is taken out first and the follow-up works on the local copy.
-struct ItemHandler {
-  qor_core::GRef<GObject> object;
-  gulong handler = 0;
+// defined elsewhere. Where a removal has a follow-up, such as an unbind callback, the entry is
+// taken out first and the follow-up works on the local copy. A remembered signal handler needs no
+// follow-up: its record disconnects it.
+
+// One signal connection, owned by its entry. The destructor disconnects the handler, so it ends
+// with the entry in every case: forgotten, replaced, dropped because the list item is finalized,
+// or torn down with the thread's state.
+class ItemHandler {
+ public:
+  ItemHandler(GObject* object, gulong handler) noexcept
+      : object_(qor_core::GRef<GObject>::retain(object)), handler_(handler) {}
+  // A copy would disconnect the handler while the other one still stands for it.
+  ItemHandler(const ItemHandler&) = delete;
+  ItemHandler& operator=(const ItemHandler&) = delete;
+  // The moved-from record holds no object and has nothing left to disconnect.
+  ItemHandler(ItemHandler&& other) noexcept
+      : object_(std::move(other.object_)), handler_(std::exchange(other.handler_, 0)) {}
+  // The connection held before, if any, goes with the temporary.
+  ItemHandler& operator=(ItemHandler&& other) noexcept {
+    ItemHandler taken(std::move(other));
+    object_.swap(taken.object_);
+    std::swap(handler_, taken.handler_);
+    return *this;
+  }
+  ~ItemHandler() {
+    // The handler may already have been disconnected some other way, and GLib warns when asked to
+    // disconnect an id it no longer knows.
+    if (object_ && g_signal_handler_is_connected(object_.get(), handler_)) {
+      g_signal_handler_disconnect(object_.get(), handler_);
+    }
+  }
+
+ private:
+  qor_core::GRef<GObject> object_;
+  gulong handler_ = 0;
 };
 
 struct AccessorRegistries {
+  // Move-only records: insert and remove work on this table, the copying lookup and entries do not.
   qor_contract::ObjectRecords<ItemHandler> item_handlers{"qor-backend-item-handlers",
                                                          qor_contract::OnUnmount::keep};
   qor_contract::ObjectRecords<ItemRecord> item_records{"qor-backend-item-records",
@@ -53,21 +84,15 @@
 }  // namespace
 
 void remember_item_handler(GtkListItem* item, GObject* object, gulong handler) {
-  // A list item is bound again and again. Without this the earlier handler would stay connected
-  // with no entry left to find it by.
+  // A list item is bound again and again. The earlier handler is disconnected before the new one
+  // is recorded, rather than after it as a replaced record would be.
   forget_item_handler(item);
-  registries().item_handlers.insert(item,
-                                    ItemHandler{qor_core::GRef<GObject>::retain(object), handler});
+  registries().item_handlers.insert(item, ItemHandler(object, handler));
 }
 
 void forget_item_handler(GtkListItem* item) {
-  const std::optional<ItemHandler> entry = registries().item_handlers.remove(item);
-  // The handler may already have been disconnected some other way, and GLib warns when asked to
-  // disconnect an id it no longer knows.
-  if (entry && entry->object &&
-      g_signal_handler_is_connected(entry->object.get(), entry->handler)) {
-    g_signal_handler_disconnect(entry->object.get(), entry->handler);
-  }
+  // The answered record is dropped here, after the registry's borrow, and disconnects the handler.
+  (void)registries().item_handlers.remove(item);
 }
 
 void register_item_record(GtkWidget* item, ItemRecord record) {
